The headers behind the accounting views also offer functions that can be called on their own: `ZeitpunktText`, `TagErgebnisJson`, `ErgebnisSumme`, `EinheitVon`, `SpurWertJson` and `DurationText`. These tests call none of them directly, so a mistake there shows up only if a view test happens to hit it. Please test them directly. For the month result block, check the positions 1 to 60 against the slot that sums each one. Also check that the duration texts we read back are the ones the tool writes. The existing checks must stay as they are.

The tests build a view, convert it to `Json` and compare what comes out. That covers the finished output, but the functions that the view headers declare beside the views are reached only indirectly. If one of them goes wrong for an input that no view test uses, nothing here fails. I want each of them called by name, with expectations that follow from its documented contract or from values the tests already pin.

The result block deserves the most care, because its slots have an order of their own: the sum of position 42 comes first and that of 41 second. The layout header has `ErgebnisPosition`, which names the slot for a day result position and gives -1 where no slot sums it. I fill each slot with a different value, `Minutes(i + 1)` for slot `i`, so that a sum read from a neighbouring slot cannot pass by accident. A block that is mostly zeros would hide such a mix-up, because two empty slots look the same.

With that block, position 42 lies in slot 0, so `ErgebnisSumme` must give one minute and the view must show "0:01". Position 41 lies in slot 1 and shows "0:02". Position 60 lies in slot 63 and shows "1:04", and account 40 lies in slot 61 and shows "1:02". Position 56 has no slot, so the sum must be 0. I considered writing the slot numbers out again as a literal table in the test, but that would only copy the mapping. Going through `ErgebnisPosition` checks what matters here, namely that the view reads from the slot the layout names for that position.

The view shows only the accounts it is asked for, so the loop compares a text only where the key exists. On its own that condition could hide a missing key, so I also check the size: 41 to 60 without 56 makes 19 entries, and accounts 1 and 40 bring it to 21. `ErgebnisSumme` is checked for all 60 positions whether or not the view shows them.

For the day, `TagErgebnisJson` called with accounts 1 and 3 must equal the `TagErgebnis` object of a view asked for the same accounts. Called with no accounts it must hold the 20 positions 41 to 60 and leave out account 3, even though the day built by `Tag()` has a value there. `ZeitpunktText` is compared with the `Zeit` of each pair in the view, and once with a literal: `kMontag` itself is midnight and must read "2025-03-03T00:00". The literal matters because a comparison with the view alone would still pass if both were wrong in the same way.

The trace loop at present converts a whole `TSpurEintrag` and looks at its `Wert`. I keep that and add `SpurWertJson` for the same position and value. I also require that `EinheitVon` says `kZahl` exactly when the expected value is a number. A separate unit column in the case table would repeat what the expected values already say. What the loop does not separate is a duration from a time, so four direct checks follow it. "Paare[4]" with 17:00 on `kMontag` is a `kZeitpunkt`, while the same position with the value 4 is a plain number, because the value tells a time from a booking kind. "48" and "Status" are asked without a value, which also exercises the default argument.

`DurationMinutes` is tested today on hand-written texts, so the test assumes that the tool writes durations in that form. For "-12:05" the present check reads -725 and stops there. The new check also turns -725 minutes back into a text with `DurationText` and expects "-12:05" again. The row "123:59" does the same for 7439 minutes, which is well over a day, so hours must not wrap at 24.

Nothing but the tests needs to change, since all the functions are already declared in headers that are probably all reached through the present includes. The new expectations follow from the header comments and from the values already compared here, so I expect them to hold for the program as it stands.

@@ -82,6 +82,22 @@
   TMonatTag ohne = Tag();
   ohne.Status = 0;
   EXPECT_EQ(Json(AbrechTagAnsicht{kMontag, &ohne, {}})["StatusText"], Json::array());
+}
+
+// The time text and the results by position, called on their own.
+TEST(AbrechTagJson, HelpersMatchTheView) {
+  const TMonatTag t = Tag();
+  const Json j = AbrechTagAnsicht{kMontag, &t, {1, 3}};
+  EXPECT_EQ(TagErgebnisJson(t, {1, 3}), j["TagErgebnis"]);
+  // Without accounts 41 to 60 remain; account 3 is left out though it has a value.
+  const Json ohne = TagErgebnisJson(t, {});
+  EXPECT_EQ(ohne.size(), 20u);
+  EXPECT_TRUE(ohne.contains("60"));
+  EXPECT_FALSE(ohne.contains("3"));
+  EXPECT_EQ(ZeitpunktText(kMontag), "2025-03-03T00:00");
+  for (int i = 0; i < t.Paarzahl(); ++i) {
+    EXPECT_EQ(j["Paare"][i]["Zeit"], ZeitpunktText(t.Paare[i].Zeit)) << i;
+  }
 }
 
 // The block's doubles stand for positions in an order of their own (the sum of 42 first).
@@ -118,6 +134,25 @@
   EXPECT_EQ(j["FehlerTage"], 1);
 }
 
+// Each slot holds a value of its own, so a sum read from a neighbouring slot is noticed.
+TEST(MonErgebnisJson, EachPositionReadsTheSlotThatSumsIt) {
+  TMonErgebnis b{};
+  for (int i = 0; i < kErgWerte; ++i) b.Werte[i] = Minutes(i + 1);
+  const Json j = MonErgebnisAnsicht{&b, {1, 40}};
+  const Json& s = j["TagErgebnis"];
+  EXPECT_EQ(s.size(), 21u);  // 41 to 60 but 56, and accounts 1 and 40
+  for (int pos = 1; pos <= kTagErgebnisse; ++pos) {
+    SCOPED_TRACE(pos);
+    const int slot = ErgebnisPosition(pos);
+    const double summe = slot < 0 ? 0.0 : Minutes(slot + 1);
+    EXPECT_EQ(ErgebnisSumme(b, pos), summe);
+    const std::string key = std::to_string(pos);
+    if (s.contains(key)) {
+      EXPECT_EQ(s[key], DurationText(summe));
+    }
+  }
+}
+
 TEST(MonatsWerteJson, BalancesAccountsAndTheWeeklySumOfTheMonthIntegers) {
   auto d = std::make_unique<TMonatDaten>();
   d->MonSaldo = Minutes(-61);
@@ -161,7 +196,14 @@
     SCOPED_TRACE(c.position);
     const Json j = TSpurEintrag{kMontag, 14, c.position, c.wert, "Regel"};
     EXPECT_EQ(j["Wert"], c.shown);
+    EXPECT_EQ(SpurWertJson(c.position, c.wert), c.shown);
+    EXPECT_EQ(EinheitVon(c.position, c.wert) == SpurEinheit::kZahl, c.shown.is_number());
   }
+  // At one and the same position the value tells a time from a booking kind.
+  EXPECT_EQ(EinheitVon("Paare[4]", kMontag + Minutes(17 * 60)), SpurEinheit::kZeitpunkt);
+  EXPECT_EQ(EinheitVon("Paare[4]", 4), SpurEinheit::kZahl);
+  EXPECT_EQ(EinheitVon("48"), SpurEinheit::kDauer);
+  EXPECT_EQ(EinheitVon("Status"), SpurEinheit::kZahl);
   const Json j =
       TSpurEintrag{kMontag, 10, "53", Minutes(-30), "Pausenregel 1: Schwelle 6:00, f\xE4llig 0:30"};
   // The whole entry is compared, so the view carries exactly these four keys and no date, and the
@@ -178,7 +220,11 @@
     int minutes;
   } cases[] = {{"0:00", 0}, {"7:30", 450}, {"-0:30", -30}, {"-12:05", -725}, {"123:59", 7439}};
   // The sign applies to the whole: -12:05 is -(12 * 60 + 5) = -725.
-  for (const auto& c : cases) EXPECT_EQ(DurationMinutes(c.text), c.minutes) << c.text;
+  // The texts are also what the tool writes for these minutes, beyond 24 hours too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationMinutes(c.text), c.minutes) << c.text;
+    EXPECT_EQ(DurationText(Minutes(c.minutes)), c.text);
+  }
 }
 
 // A month of two days: +0:30, then -1:00; the month ends at a balance of 10:00, so it took
